The schedule list can switch the selected schedule on or off, but its tests never exercise this. A switch that changed the wrong schedule, or did not reach the stored list, would pass them. Please cover it: with two schedules, one on and one off, switching the selected one must change that one alone, in both directions. After the list is loaded again, the stored record, the row's state and its status text must agree. With no row selected, no schedule may be reported as selected and neither may change. A wrong switch means a backup that silently does not run.

The comment at the top lists what these tests are about: cell texts, row order, loading, running rows, the run-now page's closing message and the checks on keys and paths. Switching a schedule on or off is not among them. The view has an action for it, `ToggleSelectedEnabled`, whose contract is to return 1 when the flag was flipped and the list saved. The header also says that every action works on the selected row and does nothing without one. Those two promises are what I want to pin down.

The failure that matters here is a quiet one. If the switch flipped the row but not the stored record, the page would look right while the schedule runner read the old flag. If it picked its record wrongly, the user would turn off one backup and lose another. A test that looks only at the return value would miss both, so each check has to compare the stored list with the row and its cell.

A single schedule cannot show that the others are left alone, so I use two with opposite states: Photos stored with `enabled` 1 and Music with `enabled` 0. Starting from opposite values also keeps the test from passing when every row simply shows the same state, and it proves that a schedule stored as off is loaded as off before anything is switched.

The steps are Photos, then Music, then Photos again. From 1 and 0, the first switch should give Photos 0 and Music 0. The second should give 0 and 1, and the third 1 and 1. A switch that could only turn schedules off would return the right state for the first step and fail at the second. A switch that always acted on the same row would fail by the second step too, because both schedules are checked after every step.

The test needs a selection, and the only code for that in these places is inside the highlight test, which fills an `LVITEMW` and sends `LVM_SETITEMSTATE` for row 1. Copying that block would work for one fixed row, but my test moves the selection from row to row. If the list allows several selected rows, setting a second one would leave the first selected, and the view's idea of the selected row would then be ambiguous. I therefore make a small helper, `SelectOnlyRow`, that clears the selected state of all items first and then sets it on the requested row.

The highlight test can use the same helper with row 1. Its list has just been filled, so clearing the selection first should make no difference, and the following assertion that `GetSelectedRow` returns 1 still guards the setup. The message that clears the state passes -1 as the item index, which the list view control takes as all items. Passing -1 to the helper skips the second message, so no row remains selected.

That gives me the case without a selection. I clear it explicitly after the load, because I should not assume that loading leaves every row unselected. `GetSelectedSchedule` and `ToggleSelectedEnabled` must then both return 0, and both schedules must keep their starting states. I check the states as well as the return values, since returning 0 after changing something would still break the promise.

The comparison goes into the fixture as `ExpectEnabled`, because it runs for two schedules at the start and for two after each step. It finds the row by project name, opens the schedule list anew and reads the record by the row's key. It then compares the record's flag, `IsRowEnabled` and the status cell with the expected state. The expected cell text comes from `GetStatusText` rather than from a literal, so the test does not depend on the wording in the string package. The `CScheduleFile` is local to the helper, so the mutex it takes is released before the next switch.

I compare only after calling `Load` again. Whether the row changes at once or only after the list's change notice is a detail that the contract of `ToggleSelectedEnabled` leaves open, and I do not want to fix it by accident. A reload takes the state from the file, which is what the user sees the next time the list is refreshed. Rows may also move when the list is sorted, so the test looks the row up by name before each selection instead of remembering its index.

Before each switch I also check that `GetSelectedSchedule` returns 1 with the path of that project's file and the key of that row. This ties the selection to the intended schedule, so a later failure points at the switch and not at the setup. Both schedules are daily, which avoids any question about switching on a one-time schedule whose date has passed. No program code has to change; besides the tests, only the opening comment needs to mention the new subject.

@@ -1,5 +1,6 @@
-// The schedule list's cell texts and row order, its loading of the list and
-// its running rows, the run-now page's choice of its closing message, and the
+// The schedule list's cell texts and row order, its loading of the list, its
+// running rows and its switching of a schedule on or off, the run-now page's
+// choice of its closing message, and the
 // checks that keep keys and paths from the shared schedule list from naming
 // files outside the program's own folders.
 // Wine's default user locale is English (United States).
@@ -49,6 +50,17 @@
   return text;
 }
 
+// Selects this row of the list and no other; -1 leaves none selected.
+void SelectOnlyRow(HWND list, int row)
+{
+  LVITEMW state = {};
+  state.stateMask = LVIS_SELECTED;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+  state.state = LVIS_SELECTED;
+  if (row >= 0)
+    SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+}
+
 std::vector<UINT> g_postedToParent;
 
 LRESULT CALLBACK RecordingParent(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -172,10 +184,7 @@
     item.pszText = const_cast<wchar_t*>(L"A");
     SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
   }
-  LVITEMW state = {};
-  state.stateMask = LVIS_SELECTED;
-  state.state = LVIS_SELECTED;
-  SendMessageW(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
+  SelectOnlyRow(list, 1);
   ASSERT_EQ(view.GetSelectedRow(), 1);
   ASSERT_NE(GetFocus(), list);
 
@@ -308,6 +317,22 @@
     for (int i = 0; i < view.GetCount(); ++i)
       names.push_back(view.GetRow(i) != nullptr ? view.GetRow(i)->project.projectName : L"<no row>");
     return names;
+  }
+  // The schedule is on or off in the stored list, in its row and in its cell.
+  void ExpectEnabled(const std::wstring& name, bool enabled)
+  {
+    SCOPED_TRACE(Narrow(name));
+    const int row = RowOf(name);
+    ASSERT_GE(row, 0);
+    CScheduleFile list;
+    ASSERT_EQ(list.Open(), 1);
+    ScheduleRecord record;
+    ASSERT_EQ(list.GetScheduleByName(view.GetRow(row)->schedule.key, record), 1);
+    EXPECT_EQ(record.enabled != 0, enabled);
+    EXPECT_EQ(view.IsRowEnabled(row) != 0, enabled);
+    wchar_t text[kCellChars] = L"";
+    GetStatusText(enabled ? 1 : 0, text);
+    EXPECT_EQ(Cell(row, CProjectListView::kStatus), text);
   }
   int ChangesTold()
   {
@@ -495,6 +520,43 @@
   }
 }
 
+TEST_F(ProjectListLoad, TheSwitchTurnsTheSelectedScheduleAloneOnOrOff)
+{
+  ScheduleRecord off = Record(1, At(2026, 12, 1, 5, 0));
+  off.enabled = 0;
+  SaveProject(L"Photos");
+  AddSchedule(L"Photos");
+  SaveProject(L"Music");
+  AddSchedule(L"Music", nullptr, 0, &off);
+  Load();
+  // Without a selected row no schedule is named and none is switched.
+  SelectOnlyRow(view.m_hWnd, -1);
+  std::wstring path, key;
+  EXPECT_EQ(view.GetSelectedSchedule(path, key), 0);
+  EXPECT_EQ(view.ToggleSelectedEnabled(), 0);
+  ExpectEnabled(L"Photos", true);
+  ExpectEnabled(L"Music", false);
+
+  // One after another: the schedule switched, and both states after it.
+  const struct {
+    const wchar_t* name;
+    bool photos, music;
+  } steps[] = {{L"Photos", false, false}, {L"Music", false, true}, {L"Photos", true, true}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("switched: " + Narrow(step.name));
+    const int row = RowOf(step.name);
+    ASSERT_GE(row, 0);
+    SelectOnlyRow(view.m_hWnd, row);
+    ASSERT_EQ(view.GetSelectedSchedule(path, key), 1);
+    EXPECT_EQ(path, ProjectPath(step.name));
+    EXPECT_EQ(key, view.GetRow(row)->schedule.key);
+    EXPECT_EQ(view.ToggleSelectedEnabled(), 1);
+    Load();
+    ExpectEnabled(L"Photos", step.photos);
+    ExpectEnabled(L"Music", step.music);
+  }
+}
+
 TEST_F(ProjectListLoad, ARowGoesWithItsProjectFileAndStaysWhileTheFileCannotBeRead)
 {
   for (const wchar_t* name : {L"Gone", L"Damaged", L"Renamed"}) {
